The turret icon test asks for a design's icon with a single hull, which belongs to vex. An icon lookup that always answered with vex for any design would therefore still pass. The test should also cover designs on federation and kar hulls, and one design whose hull changes between calls. It should confirm that asking with a design leaves the icon given without one as it was, because players recognise a race by its turrets.

Three races are installed here, and each maps the sprite name laser to its own icon: fed_laser, kar_laser or vex_laser. Only one hull is installed, though: vh, which belongs to vex. The design section sets design.hull to that hull once and expects vex_laser from both plain and karOnly. So the rule that the hull's race decides rests on one race. Code that ignored the hull and always picked vex, or simply the race with the highest guiid, which is 3 here, would satisfy both checks.

The natural remedy is a hull for each race, with the same pair of questions asked for each. I install fh for federation and kh for kar next to vh, and I give their files distinct names as well as distinct folders, so that nothing depends on how equal file names are treated. A separate test would have to repeat the race and module installs, and those are exactly the data this check needs, so I extend the existing test. A small table of hull and expected icon fits, because both modules must give the same answer for any given hull.

Some rows say more than others. For plain, fh gives fed_laser, which is also its icon with no design, so that answer alone proves little. For karOnly, the same hull is the telling case: its own race would give kar_laser, while the hull's race gives fed_laser. With kh the roles swap: kar_laser is what karOnly gives anyway, but plain has to leave its federation default. Under the present lines neither combination is asked at all; under the new ones, fh must give fed_laser twice and kh must give kar_laser twice.

I keep one SIM_ShipDesign object for the whole loop and only replace its hull pointer, and I put vh in the table a second time at the end. An icon remembered from the first call, whether per design or per module type, would then fail on the second row, and the return to vh shows that the answer follows the hull back as well. Each expectation prints the hull name, since otherwise a failure inside the loop would not tell which row it came from. The two vex expectations that exist today survive as the first row, so no check is lost.

After the loop I ask GetIcon again and expect fed_laser for plain and kar_laser for karOnly, the same values as before any design is involved. Both GetIcon and GetIconForDesign are const members of SIM_ShipModuleType, so this should hold already; the check guards against a later change that stores the last race asked. The game code needs no change, because the header describes a hull as a file in a sub-folder of data/hulls and GetHull finds it by name, which is how vh is already used.

@@ -172,7 +172,10 @@
             RaceFile("federation", 1, "") + "[turrets]\nlaser = fed_laser,t.dds,1\n");
     Install("data/races/k.txt", RaceFile("kar", 2, "") + "[turrets]\nlaser = kar_laser,t.dds,1\n");
     Install("data/races/v.txt", RaceFile("vex", 3, "") + "[turrets]\nlaser = vex_laser,t.dds,1\n");
-    Install("data/hulls/v/h.txt", HullFile("vh", "vex", "fighter", 1));
+    // One hull for each race, so that a design can be asked for any of the three icons.
+    Install("data/hulls/f/fh.txt", HullFile("fh", "federation", "fighter", 1));
+    Install("data/hulls/k/kh.txt", HullFile("kh", "kar", "fighter", 1));
+    Install("data/hulls/v/vh.txt", HullFile("vh", "vex", "fighter", 1));
     Install("data/modules/a.txt",
             ModuleFile("plain", "X", "icon = turret\nturret_sprite = laser\n"));
     Install("data/modules/b.txt",
@@ -184,10 +187,28 @@
     EXPECT_EQ(plain->GetIcon(), "fed_laser");
     EXPECT_EQ(karOnly->GetIcon(), "kar_laser");
 
+    struct Case
+    {
+        const char* hull;
+        const char* icon;
+    };
+    // With a design the hull's race decides, even for the module restricted to kar. The same
+    // design changes its hull from row to row and ends on the first hull again, so an icon
+    // remembered from an earlier call would show.
+    const Case cases[] = {
+        {"vh", "vex_laser"},
+        {"fh", "fed_laser"},
+        {"kh", "kar_laser"},
+        {"vh", "vex_laser"},
+    };
     SIM_ShipDesign design;
-    // The hull belongs to vex, and with a design the hull's race decides, even for the module
-    // restricted to kar.
-    design.hull = SIM_ShipHull::GetHull("vh");
-    EXPECT_EQ(plain->GetIconForDesign(&design), "vex_laser");
-    EXPECT_EQ(karOnly->GetIconForDesign(&design), "vex_laser");
-}
+    for (const Case& c : cases)
+    {
+        design.hull = SIM_ShipHull::GetHull(c.hull);
+        EXPECT_EQ(plain->GetIconForDesign(&design), c.icon) << c.hull;
+        EXPECT_EQ(karOnly->GetIconForDesign(&design), c.icon) << c.hull;
+    }
+    // Asking with a design leaves the icons without one as they were.
+    EXPECT_EQ(plain->GetIcon(), "fed_laser");
+    EXPECT_EQ(karOnly->GetIcon(), "kar_laser");
+}
